The chat listener waits on its Redis subscription with no time limit. If the server's host vanishes or the network drops the connection without closing it, the listener never notices: `IsListening()` keeps returning true, no notes from other nodes arrive, and it never reconnects. A server that accepts the connection but never answers the subscribe request also stalls it for good. The listener should detect both cases within seconds, report that it is not listening, and connect again. A healthy but quiet channel must stay subscribed, and destroying the bus must still stop the listener promptly.

`Listen` connects with a two-second `timeout`, then replaces it with `forever`, a `timeval` of `{0, 0}`, which turns the socket timeout off. The comment there gives a good reason: a quiet channel is not a failure. The cost is that `redisGetReply` returns only when bytes arrive, either side shuts the connection down, or the kernel reports an error. If the server's host loses power or a firewall drops the flow silently, none of those happens. The listener only reads at that point, so TCP has nothing unacknowledged that could time out.

The effect goes beyond the missed notes. `listening_` is set once the SUBSCRIBE reply is in and cleared only when the read loop ends, so `IsListening()` stays true for as long as the dead connection lasts. `ChatBus` documents that method as saying that other nodes' notes can arrive now, which is false in this state. The reconnect at the top of the outer loop is never reached either. The SUBSCRIBE itself has the same weakness, because it also runs under `forever`: a server that accepts the connection and then says nothing holds the thread inside `redisCommand`.

A plain read timeout on the subscription is not the answer. hiredis marks the context as failed when a blocking read times out, so each quiet stretch would tear down a healthy subscription, and notes sent during the reconnect would be lost. TCP keepalive would catch a vanished host, but it only proves that the peer's kernel is alive, and a hung Redis process would still pass. I prefer to ask Redis itself. It accepts PING on a subscribed connection and answers there, so the answer covers both the network path and the server process.

That means waiting outside hiredis. `NextReply` first asks the context's reader for a complete reply, and only if there is none does it call `poll` on the socket. The order matters: one read can bring in several notes, and polling while complete notes sit in the reader would delay them until more bytes came. When the socket is readable, `redisBufferRead` feeds the reader and the loop tries again. If the channel is quiet for `kQuietBeforePingMs`, `SendPing` writes a PING without reading the answer, and the next wait is limited to `kAnswerToPingMs`.

Take a server that answers SUBSCRIBE and then disappears. Under the present lines the thread is still inside `redisGetReply` an hour later and `IsListening()` is still true. Under the new ones, the first `poll` returns 0 after 15000 ms, a PING goes out, the second `poll` returns 0 after another 5000 ms, and `NextReply` returns null. The loop breaks, `listening_` becomes false about 20 seconds after the last traffic, and the listener goes on to connect again.

Now take a healthy channel on which nobody talks. After 15 seconds the PING goes out and Redis answers with an array of two elements, "pong" and an empty string. `NextReply` returns it like any other reply, and the existing check for `reply->elements == 3` passes over it, so nothing is queued and the subscription continues. A real message still has three elements and takes the same path as before. Any bytes reset `pinged`, even part of a large note, because a server that is sending is alive. A `poll` interrupted by a signal just waits again.

With the waiting done by `poll`, the socket no longer needs an unlimited timeout. I keep the two-second `timeout` on the context, which limits the SUBSCRIBE round trip and the PING write. A server that never answers SUBSCRIBE now makes `redisCommand` return null after about two seconds, and the outer loop tries again. Reads after a successful `poll` find data or an end of stream, so this limit does not cut a quiet subscription.

Shutdown needs one adjustment. The destructor closes both directions of the socket, but the listener may now be about to write a PING at that moment, and writing to a socket whose sending side is closed can raise SIGPIPE and end the process. `SHUT_RD` is enough: it makes the socket readable with an end of stream, so `poll` wakes, `redisBufferRead` fails and the loop ends.

Replies from `NextReply` are `RedisReplyPtr`, the owning type that `RedisConnection` already uses, so the loop body does not free them by hand. A test could use a small local TCP server that answers SUBSCRIBE and then stays mute, and check that `IsListening()` turns false after roughly 20 seconds and that a second connection arrives. A variant that answers each PING should stay subscribed past that point, and another that ignores SUBSCRIBE should see a new connection within a few seconds. Destroying the bus during a quiet wait should return at once.

@@ -2,7 +2,9 @@
 
 #include <hiredis.h>
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 
@@ -12,6 +14,47 @@
 
 // A queue that no one drains (a node whose chat is idle) must not grow without end.
 constexpr size_t kMaxQueuedNotes = 4096;
+
+// A channel this quiet makes the listener ask the server for a sign of life, and a server this
+// slow to give one counts as gone. In milliseconds, as poll takes them.
+constexpr int kQuietBeforePingMs = 15000;
+constexpr int kAnswerToPingMs = 5000;
+
+// Sends a PING without reading its answer, which arrives among the notes.
+bool SendPing(redisContext* context) {
+    if (redisAppendCommand(context, "PING") != REDIS_OK) return false;
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// The next reply on a subscribed connection, however long it takes while the server shows that it
+// lives. Null when the connection failed, was shut down or left a PING unanswered.
+RedisReplyPtr NextReply(redisContext* context) {
+    RedisReplyPtr reply(nullptr, freeReplyObject);
+    bool pinged = false;
+    while (true) {
+        void* raw = nullptr;
+        if (redisReaderGetReply(context->reader, &raw) != REDIS_OK) return reply;
+        if (raw) {
+            reply.reset(static_cast<redisReply*>(raw));
+            return reply;
+        }
+        pollfd waited{context->fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, pinged ? kAnswerToPingMs : kQuietBeforePingMs);
+        if (ready > 0) {
+            if (redisBufferRead(context) != REDIS_OK) return reply;
+            pinged = false;  // any bytes are a sign of life
+        } else if (ready == 0) {
+            if (pinged || !SendPing(context)) return reply;
+            pinged = true;
+        } else if (errno != EINTR) {
+            return reply;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
     stopping_ = true;
     {
         std::lock_guard<std::mutex> lock(subscriberMutex_);
-        if (subscriber_) ::shutdown(subscriber_->fd, SHUT_RDWR);  // wakes the blocked read
+        // Wakes the waiting thread. Only the read side: the thread may be about to send a PING.
+        if (subscriber_) ::shutdown(subscriber_->fd, SHUT_RD);
     }
     listener_.join();
 }
@@ -50,8 +94,7 @@
         timeval timeout{2, 0};
         redisContext* context = redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
         if (context && !context->err) {
-            timeval forever{0, 0};
-            redisSetTimeout(context, forever);  // a quiet channel is not a failure
+            redisSetTimeout(context, timeout);  // for SUBSCRIBE and PING; NextReply waits out a quiet channel
             {
                 std::lock_guard<std::mutex> lock(subscriberMutex_);
                 subscriber_ = context;
@@ -60,8 +103,9 @@
             if (raw) {
                 freeReplyObject(raw);
                 listening_ = true;
-                while (!stopping_ && redisGetReply(context, &raw) == REDIS_OK && raw) {
-                    auto* reply = static_cast<redisReply*>(raw);
+                while (!stopping_) {
+                    const RedisReplyPtr reply = NextReply(context);
+                    if (!reply) break;
                     if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
                         reply->element[2]->type == REDIS_REPLY_STRING) {
                         auto note = nlohmann::json::parse(
@@ -72,7 +116,6 @@
                             queue_.push_back(std::move(note));
                         }
                     }
-                    freeReplyObject(raw);
                 }
                 listening_ = false;
             }
